When the newsletter answer cannot be saved to the shared preferences domain, or when the subscription post ends without a reply, the program says nothing. The user chose Subscribe or Don't Subscribe, and no trace explains why other programs or the menu behave as if that choice was never made. Both failures should leave a diagnostic warning that gives the cause or the page, without the user's name or e-mail address.

Two failures disappear on the way from the prompt to the stored answer. In `storeAnswer` the result of `prefs->synchronize()` is cast to void, although it is a `Status` that carries an `Error`. In the callback given to `QMUploader::uploadPostData`, a missing reply only skips `storeAnswer(true)`. Leaving the answer alone is right in that case, but nobody can tell afterwards that a post was tried and failed.

The save failure is the more confusing one. `Defaults` keeps an unsaved change in memory and reads it back, so this process sees the new answer while other programs still read the old value from the file. I considered retrying at once, but a read-only folder or a full disk will most likely fail again immediately. `Defaults` also tries again at the next `synchronize()` and in its destructor. So I report the failure and leave the pending change alone. The warning names the answer, `prefs->domain()` and `error().describe()`, which is the text `Error` offers for logs. I use `qWarning` because Qt is already in use here, and because a message box could appear when the prompt's window is already gone.

For the post, the useful fact is which page gave no reply, since a translation can choose another one. The lambda therefore captures the text of `url` by value. The comment says that the callback captures nothing, and that stops being true, so it has to change too. The reason for its safety remains: the lambda holds nothing of the dialog. The form contains a name and an e-mail address, so the warning is limited to the page, and `toDisplayString()` also drops any password in the URL.

Take `storeAnswer(false)` when the preferences folder is not writable. Today `synchronize()` returns a failed `Status`, it is discarded, and the function returns silently. With the change the same call still returns normally, but a warning says that the answer NO could not be saved in the domain, followed by the error's description. Now take a post whose `reply` is `std::nullopt`. Today the `if (reply)` body is skipped and nothing else happens. With the change a warning names the page, and the callback returns without calling `storeAnswer`. A reply holding an empty `QByteArray` still has a value, so it leads to `storeAnswer(true)` both before and after.

One case stays with the uploader: when no connection can be made to the address, it writes its own log line and never calls the handler, so no second warning appears. A test should pin down that a missing reply leaves the stored answer unchanged and produces one warning without the e-mail address in it. It should also check that a `Defaults` object with an invalid domain name, for which `synchronize()` answers `EINVAL`, produces the save warning while the answer still reads back from that object.

@@ -43,9 +43,18 @@
 {
     const auto prefs = newsletterPreferences();
     // The domain is synchronized right after the change, because other programs read the same
-    // answer. A failure to do so is ignored.
+    // answer. A failed save is reported but not retried here: the answer stays pending in the
+    // preferences object, which reads it back and tries again when it is next synchronized or
+    // destroyed.
     prefs->set(kQMSubscribedResponseKey, Value(subscribed));
-    (void) prefs->synchronize();
+    const auto saved = prefs->synchronize();
+    if (!saved) {
+        qWarning("Newsletter: the answer %s could not be saved in the domain \"%s\", "
+                 "other programs may still read the old one: %s",
+                 subscribed ? "YES" : "NO",
+                 prefs->domain().c_str(),
+                 saved.error().describe().c_str());
+    }
 }
 
 QString mainBundleString(const char *key)
@@ -139,13 +148,19 @@
     // The anonID part is left out altogether when there is no identifier.
     if (const auto id = QMCopyAnonymousID())
         form.append({QStringLiteral("anonID"), *id});
-    // The callback captures nothing, so it stays valid after the dialog has been deleted. An empty
-    // reply still counts as a reply.
-    QMUploader::uploadPostData(form, url, [](const std::optional<QByteArray> &reply) {
+    // The callback captures only a copy of the page's address and nothing of the dialog, so it
+    // stays valid after the dialog has been deleted. An empty reply still counts as a reply.
+    const QString page = url.toDisplayString();
+    QMUploader::uploadPostData(form, url, [page](const std::optional<QByteArray> &reply) {
         // Without a reply the answer stays as it was: the menu offers the
-        // prompt again.
-        if (reply)
-            storeAnswer(true);
+        // prompt again. The warning names the page only, because the form
+        // holds personal data.
+        if (!reply) {
+            qWarning("Newsletter: no reply from %s, the stored answer is left unchanged",
+                     qUtf8Printable(page));
+            return;
+        }
+        storeAnswer(true);
     });
 }
 
